Hits near the end of a block go wrong in two ways. When the whole text is kept (`--decrypt`, `--combine`) and the tips differ in length, a longer tip's hit across the block's end is recorded after shorter tips' hits that follow it in the text, so the recorded order is not text order and `--max-count` can pick the wrong hits. And when a read fails partway, hits already found but still waiting for the next block vanish, as does a final `--words` hit whose word had visibly ended. Hits should stay in text order, and those in the text already read should be reported.

The search works on a span of symbols, and a hit found in it sits in `scan.pending` until it is passed on. With tips of different lengths, a hit of a short tip near the end of the span may be found before an earlier hit of a longer tip, because the longer window still lacks symbols that come with the next block. `SettledBefore` exists for this: it gives the lowest position at which a later span may still find a hit, and `ReportPending` stops at the first pending hit at or past that position.

`KeepPending`, which serves texts kept whole, does not apply that rule. It copies every pending hit into `scan.whole.hits` and clears the list after each span. A longer tip's hit found in the next span is therefore appended behind hits that follow it in the text.

The order matters to what reads the list. `WholeText` is documented as a text read whole with its hits in order, and `ReportWholeHits` reports up to `--max-count` of them. Unless that function sorts the list again, which I doubt given that description, a wrong order both prints hits out of sequence and makes a limit cut off the wrong ones. `ReportCombinations` picks one hit per tip, and the hits of any one tip already arrive in increasing order, so it is probably less exposed.

Take tips of lengths 3 and 10, no `--words`, and a first span of 100 symbols. Windows of length 10 start at 0 to 90, so `SettledBefore` gives 91. Suppose the short tip hits at 93 and the long one at 92, its window reaching symbol 101. Today `KeepPending` stores 93 after the first span and 92 after the second. With the new lines 93 is not below 91, so it stays pending, and the second span stores 92 and then 93.

The second fault is in the read loop. When `ReadInput` returns a code, `SearchInput` returns it at once. Whatever `ReportPending` was holding back at that moment is never printed, although its window was complete and its rules had passed. In the same example, a read that fails after those 100 symbols loses the hit at 93, while the new lines print it as position 94, counted from 1.

These two faults belong together. If `KeepPending` starts to hold hits back, a failed read would lose them in the kept-whole mode too, where today they are already stored. Fixing only the order would therefore introduce a new loss, so the failure path has to pass on what is held in both modes.

I considered sorting `scan.whole.hits` once at the end instead. It would restore the order, but it would be a second mechanism for a rule the file already has, and it would do nothing for hits lost to a failed read when printing directly. Using one rule for both destinations is simpler to reason about, so `SettledBefore` becomes `SettledHits`, which returns how many of the pending hits may go, and both functions use that number.

`SettledHits` finds the boundary with `std::partition_point`, which needs the pending hits to be in position order. The present loop in `ReportPending` already depends on this, because it breaks at the first unsettled hit and erases only the ones before it. The comparison also stays the same: a hit exactly at the settled position waits, since a later span may find a hit of another tip at that very start. At the end of the text every pending hit is settled, as today.

Holding hits back is safe for their windows. The comment in `ReportPending` already says that the windows of waiting hits stay in the carried part of the next span, and the same limit now applies to the kept-whole case. That case stores only the position and the tip, so it does not even need the window again. The erase moves into `DropPending`, so that both callers remove the front of the list in the same way.

`ReportPending` keeps its limit: it still stops as soon as `ReachedMax` holds, and it still sets `scan.done` under the same condition. Only the loop header changes, from a break on position to a count of settled hits. For a single tip, every hit in the span lies below the settled position, so nothing waits and the output is the same as before.

A failed read needs slightly more care than a normal end, because under `--words` the last window waits for the symbol after it. If the last thing read was a gap, the word has ended and the window can be judged now. If it was a symbol, the word may have continued in the part that could not be read, and calling it a whole word would be a guess. `scan.afterGap` records exactly this difference, so `SearchCutText` searches the span as a finished one only when `--words` is off or a gap was read last; otherwise it passes on just the pending hits.

For example, let the tip be `CAT` under `--words`, and let the input be `THE CAT` followed by a space before the read fails. Today the window at position 3 is still waiting for its next symbol when the code is returned, so it is lost. With the new lines `scan.afterGap` is true, the span is searched to its end, and the hit is reported. Without the trailing space the window stays unreported, since the next byte could have been an `S`. In neither case do I treat a sequence or token that the failed read cut as complete, because the failure path does not finish the text as a normal end would.

What a caller notices on a failed read is therefore more hits before the failure, and `-q` or `-c` can also find that last `--words` window. `SearchInput` still returns the same code, so the failure itself is probably reported as it is now. `SearchSpan` keeps its order of choices: a text kept whole is searched for its hits even under `-c` or `-q`, and otherwise those two options only count.

A test should place two tips of different lengths so that the longer one's window crosses a block boundary just before a hit of the shorter one, and check under `--decrypt` that both come out in text order, then with `--max-count 1` that the earlier one is chosen. The failure path needs an input whose second read returns an error, which probably calls for a stand-in at the platform layer. There I would check that a held hit appears, that a `--words` hit followed by a gap appears, and that one cut inside its word does not.

@@ -18,7 +18,9 @@
 // not inside the span before is searched; so each window is searched once
 // and memory stays the same whatever the length of the text. Under --words
 // a window's end is known only once the next symbol is there, so the span
-// holds one symbol more and its last window waits for the next block.
+// holds one symbol more and its last window waits for the next block. With
+// tips of several lengths a hit waits as well while a longer tip may still
+// hit before it, so that hits leave the span in the order of the text.
 
 static constexpr uint32_t kBlockBytes = 1 << 17;
 
@@ -341,55 +343,87 @@
   }
 }
 
-// The first position at which a later span may still find a hit: a longer
-// tip's window across the end of the span comes only with the next block,
-// and must not come after the hits of shorter tips that follow it.
-template <typename Sym>
-static uint64_t SettledBefore(const Scan<Sym>& scan, bool atEnd) {
-  if (atEnd) return UINT64_MAX;
-  uint64_t settled = UINT64_MAX;
+// How many of the pending hits are settled, so that no later span can find
+// a hit that belongs before them: a longer tip's window across the end of
+// the span comes only with the next block, and must not come after the hits
+// of shorter tips that follow it.
+template <typename Sym>
+static size_t SettledHits(const Scan<Sym>& scan, bool atEnd) {
+  if (atEnd) return scan.pending.size();
+  uint64_t settled = UINT64_MAX;  // the first position a later span may find
   for (const Tip<Sym>& tip : TipsOf<Sym>(scan.plan)) {
     settled = std::min(settled, scan.base + NewStarts(scan, tip.shape.length, false).count);
   }
-  return settled;
-}
-
-// A text kept whole reports its hits at its end.
-template <typename Sym>
-static void KeepPending(Scan<Sym>& scan) {
-  for (const PendingHit& p : scan.pending) scan.whole.hits.push_back({p.position, p.tip});
-  scan.pending.clear();
+  auto firstOpen = std::partition_point(scan.pending.begin(), scan.pending.end(),
+                                        [settled](const PendingHit& p) { return p.position < settled; });
+  return static_cast<size_t>(firstOpen - scan.pending.begin());
+}
+
+// Takes the first n pending hits away. The rest wait for the next span;
+// their windows stay in its carried part.
+template <typename Sym>
+static void DropPending(Scan<Sym>& scan, size_t n) {
+  scan.pending.erase(scan.pending.begin(), scan.pending.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// A text kept whole reports its hits at its end, in the order kept here.
+template <typename Sym>
+static void KeepPending(Scan<Sym>& scan, bool atEnd) {
+  size_t settled = SettledHits(scan, atEnd);
+  for (size_t i = 0; i < settled; ++i) {
+    const PendingHit& p = scan.pending[i];
+    scan.whole.hits.push_back({p.position, p.tip});
+  }
+  DropPending(scan, settled);
 }
 
 template <typename Sym>
 static void ReportPending(Scan<Sym>& scan, bool atEnd) {
   const std::vector<Tip<Sym>>& tips = TipsOf<Sym>(scan.plan);
-  uint64_t settled = SettledBefore(scan, atEnd);
+  size_t settled = SettledHits(scan, atEnd);
   size_t reported = 0;
-  for (const PendingHit& p : scan.pending) {
-    if (ReachedMax(scan) || p.position >= settled) break;
-    ++reported;
+  for (; reported < settled && !ReachedMax(scan); ++reported) {
+    const PendingHit& p = scan.pending[reported];
     ++scan.hits;
     HitView<Sym> hit{&tips[p.tip], p.position + 1, scan.offsets.empty() ? 0 : scan.offsets[p.at],
                      scan.span.data() + p.at};
     if (!scan.starts.empty()) hit.windowStarts = scan.starts.data() + p.at;
     PrintHit(scan.plan.print, scan.name, hit);
   }
-  // The rest wait for the next span; their windows stay in its carried part.
-  scan.pending.erase(scan.pending.begin(), scan.pending.begin() + static_cast<ptrdiff_t>(reported));
+  DropPending(scan, reported);
   if (ReachedMax(scan) || (scan.plan.options->quiet && scan.hits > 0)) scan.done = true;
 }
 
+// Passes the settled hits on: to the text kept whole, or to the printer.
+template <typename Sym>
+static void PassPending(Scan<Sym>& scan, bool atEnd) {
+  if (scan.plan.keepsWholeText) {
+    KeepPending(scan, atEnd);
+  } else {
+    ReportPending(scan, atEnd);
+  }
+}
+
 template <typename Sym>
 static void SearchSpan(Scan<Sym>& scan, bool atEnd) {
-  if (scan.plan.keepsWholeText) {
-    FindInSpan(scan, atEnd);
-    KeepPending(scan);
-  } else if (scan.plan.options->count || scan.plan.options->quiet) {
+  const Options& options = *scan.plan.options;
+  if (!scan.plan.keepsWholeText && (options.count || options.quiet)) {
     CountInSpan(scan, atEnd);
+    return;
+  }
+  FindInSpan(scan, atEnd);
+  PassPending(scan, atEnd);
+}
+
+// A read that failed cuts the text, but the hits in what was read before it
+// stand. Under --words the last window is a hit only when a gap was read
+// after it: otherwise its last word may have gone on.
+template <typename Sym>
+static void SearchCutText(Scan<Sym>& scan) {
+  if (scan.plan.options->words && !scan.afterGap) {
+    PassPending(scan, true);
   } else {
-    FindInSpan(scan, atEnd);
-    ReportPending(scan, atEnd);
+    SearchSpan(scan, true);
   }
 }
 
@@ -431,7 +465,10 @@
   while (!ended && !scan.done) {
     uint32_t got = 0;
     uint32_t code = ReadInput(file, scan.block.data(), kBlockBytes, &got);
-    if (code != 0) return code;
+    if (code != 0) {
+      SearchCutText(scan);
+      return code;
+    }
     if (got == 0) break;
     // A byte 26 ends the text.
     const void* end = std::memchr(scan.block.data(), 26, got);
